Some taggers store a song's track total and disc total in fields of their own (TRACKTOTAL or TOTALTRACKS, DISCTOTAL or TOTALDISCS) instead of writing "3/12" in the number field. For such a file we report no total. If the user then enters one, the old separate field stays and contradicts the new value. Please read the total from these fields when the number field gives none. When a track or disc is set, bring the separate total fields that the file already has into line, removing them if the total is cleared. Files without such fields should not gain any.

Today `totalTracks` and `totalDiscs` ask `pairPart` for part 1 of `kTrackNumber` or `kDiscNumber`, which is the text after the slash. That covers a pair such as "3/12" and nothing else. A file whose track field says "3" and which has a separate TRACKTOTAL of "12" comes out with a total of 0, although the total is right there in the property map that was just fetched.

The setters have the matching gap. `setTrack` and `setDisc` each write one property, the number with its total, and touch no other key. Take the file with track "3" and TRACKTOTAL "12", and call `setTrack(3, 14)`. The track field presumably becomes "3/14", since that is the form `pairPart` reads back, while TRACKTOTAL still says "12". The file then holds two totals that disagree, and a player that prefers the separate field shows the wrong one.

Reading alone would therefore be a half measure, and it would even add a new fault. If `totalTracks` fell back to TRACKTOTAL while `setTrack(3, 0)` left that field alone, a total that the user had just cleared would come back on the next read. This matters in practice, because the file view passes the contents of its total fields straight to `setTrack` and `setDisc`. Both directions have to know the same keys, so I put them in one small array for tracks and one for discs, and hand the array to both the reading and the writing helper.

For reading, the pair keeps priority. `pairTotal` first asks for part 1 of the number field and looks at the separate keys only when that gives 0, so a file with a usable "3/12" reports 12 exactly as now. The separate keys go through `pairPart` with part 0, so they get the same parsing: a value that is not a positive number counts as absent, and the next key is tried. With track "3" and TRACKTOTAL "12", `totalTracks` returns 12 instead of 0. With TRACKTOTAL "many" and TOTALTRACKS "12", it also returns 12.

For writing, I considered two simpler rules and rejected both. Always writing TRACKTOTAL would put new fields into files that never had them, which is intrusive for something that edits songs in place. Always deleting the separate fields would leave one source of truth, but it would take the total away from a player that reads just those fields. So `updateTotals` changes only keys that are already present: it replaces their value when the total is positive and erases them otherwise. In the earlier example, `setTrack(3, 14)` now leaves TRACKTOTAL at "14", and `setTrack(3, 0)` removes it.

One consequence is visible to callers. Passing a total of 0 to `setTrack` or `setDisc` now removes a separate total that used to survive. That fits the documented rule that 0 or less removes the value, and a caller that fills its form from `totalTracks` and `totalDiscs` now gets the real total to pass back. A number of 0 with a total of 12 also behaves sensibly: an existing TRACKTOTAL is set to "12", because the total is judged on its own and not by the number.

The update runs after `setProperty` and fetches the properties afresh, so it works on the map that already contains the new number. It calls `setProperties` a second time only if a separate key was found, so other files get no additional write in memory. The setters can be called when no file is open, and `m_file` is null then, so the new calls are guarded in the same way as the getters. Nothing in the class declaration has to change, since both helpers are free functions that take the property map or the `TagLib::File`.

A test should use a FLAC or Ogg file with track "3" and TRACKTOTAL "12", and expect 12 from `totalTracks`. It should then set 14, write, examine the file again and check that both the total and the raw TRACKTOTAL field say 14. Further cases should clear the total and expect 0 with the field gone, let a pair win over a differing separate field, and confirm that a file without separate totals gains none. The disc fields deserve the same checks, because they use their own pair of keys.

@@ -16,6 +16,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <array>
 #include <limits>
 
 namespace tunelo {
@@ -49,6 +50,43 @@
     bool ok = false;
     const int value = parts.at(part).trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Some taggers keep a total in a field of its own instead of behind the number; these are the
+// names in use, the preferred one first.
+using TotalKeys = std::array<TagLib::String, 2>;
+const TotalKeys kTrackTotals{{"TRACKTOTAL", "TOTALTRACKS"}};
+const TotalKeys kDiscTotals{{"DISCTOTAL", "TOTALDISCS"}};
+
+// The total behind the number, else the first separate total field that holds one.
+int pairTotal(const TagLib::PropertyMap &properties, const TagLib::String &key, const TotalKeys &totalKeys)
+{
+    if (const int total = pairPart(properties, key, 1))
+        return total;
+    for (const TagLib::String &totalKey : totalKeys) {
+        if (const int total = pairPart(properties, totalKey, 0))
+            return total;
+    }
+    return 0;
+}
+
+// Brings the separate total fields a file already has in line with the total (0 or less removes
+// them); a file without such fields gets none.
+void updateTotals(TagLib::File *file, const TotalKeys &totalKeys, int total)
+{
+    TagLib::PropertyMap properties = file->properties();
+    bool changed = false;
+    for (const TagLib::String &totalKey : totalKeys) {
+        if (!properties.contains(totalKey))
+            continue;
+        if (total > 0)
+            properties.replace(totalKey, TagLib::StringList(tagString(QString::number(total))));
+        else
+            properties.erase(totalKey);
+        changed = true;
+    }
+    if (changed)
+        file->setProperties(properties);
 }
 
 // The version a file's ID3v2 tag is written in: the one it has (2.3 stays 2.3), else 2.4.
@@ -215,7 +253,7 @@
 
 int SongTags::totalTracks() const
 {
-    return m_file ? pairPart(m_file->ref.file()->properties(), kTrackNumber, 1) : 0;
+    return m_file ? pairTotal(m_file->ref.file()->properties(), kTrackNumber, kTrackTotals) : 0;
 }
 
 int SongTags::discNumber() const
@@ -225,7 +263,7 @@
 
 int SongTags::totalDiscs() const
 {
-    return m_file ? pairPart(m_file->ref.file()->properties(), kDiscNumber, 1) : 0;
+    return m_file ? pairTotal(m_file->ref.file()->properties(), kDiscNumber, kDiscTotals) : 0;
 }
 
 void SongTags::setTitle(const QString &title)
@@ -267,11 +305,15 @@
 void SongTags::setTrack(int number, int total)
 {
     setProperty(kTrackNumber, pairText(number, total));
+    if (m_file)
+        updateTotals(m_file->ref.file(), kTrackTotals, total);
 }
 
 void SongTags::setDisc(int number, int total)
 {
     setProperty(kDiscNumber, pairText(number, total));
+    if (m_file)
+        updateTotals(m_file->ref.file(), kDiscTotals, total);
 }
 
 void SongTags::setProperty(const TagLib::String &key, const QString &text)
